The outcome box tests check the box's words closely but say little about how a player leaves the box. They check the standard buttons, so an extra custom button would pass unseen. They check that a screen reader gets the words as static text, but not that it gets OK as a usable button. They also close the box in code, so no key press is tried. Please have the tests pin down that OK is the box's sole button, that it is offered to a screen reader as a focusable button, and that Return, Enter and Escape each close the box through it.

The box that ends a game has two parts that matter to a player: the words, and the way out. The present checks are thorough about the words. They compare the text, title and icon, and they require the label to have the role QAccessible::StaticText, the right name, no focus and no relations. The way out gets one check, on standardButtons(), and then the test calls box.close() itself. A player who relies on the keyboard or on a screen reader depends on exactly the part that is barely tested.

The check on standardButtons() is weaker than it looks. That function reports only the standard buttons of a QMessageBox, so a button added with its own text and a role does not appear in its result. The header of the message box promises a box with one OK button, and the present expectation does not fully hold the program to that. Counting box.buttons() closes the gap, because that list holds every button added to the box, standard or custom.

A concrete case shows the difference. Suppose the box had OK and also a custom button labelled "Opnieuw". Under the present line, standardButtons() still equals QMessageBox::Ok and the test passes. With the count beside it, buttons().size() is 2 where 1 is expected, and the test fails. For the box as the header describes it, the size is 1 and both expectations hold. I keep the existing expectation, since the count alone would accept a single button of any other kind.

The accessibility check needs a counterpart for the button. The words must not be a control, and OK must be one. I look up the interface for box.button(QMessageBox::Ok) and expect the role QAccessible::Button, a name that is not empty and a focusable state. This belongs in the test that already inspects the labels: accessibility is active there, the box is on screen, and the two halves read as a contrast. A separate test would repeat the whole setup for a few expectations.

I do not compare the button's accessible name with a fixed string. The label of a standard button comes from Qt and can depend on the platform theme and the loaded translation, so an exact text would test Qt's wording and not the game's box. A name that is not empty is what a screen reader needs in order to announce something, and it holds in any language. The words of the box are different: the game supplies them, so an exact comparison is right there.

The keyboard needs a test of its own, because it ends with the box closed and has to start from a fresh box for every key. I use Return, Enter and Escape. Return and Enter reach the dialog's default button, while Escape reaches the button that QMessageBox treats as the escape button, which is OK when it is the only one. These are two separate mechanisms in Qt, so trying one key does not vouch for the others. Calling box.close() sends no key event at all and says nothing about the default button.

I send the keys to the box and not to the OK button. Sending them to the button would assume that it has focus, and it would skip the dialog's own handling of Return, which is part of what I want to cover. I leave Space out for the same reason: it works on the focused button, so it would need a claim about focus that depends more on window activation on the offscreen platform. The focusable state in the accessibility check covers the part of that which does not depend on activation.

After each key I check two things. The box must no longer be visible, and clickedButton() must be the OK button. Visibility alone would also accept a box that some other route had hidden. Before comparing, I assert that the OK button exists, because otherwise two null pointers would compare equal and the check would mean nothing.

Take the Loss outcome with Escape. The present tests show that box and then close it from code, so the effect of Escape on it is unknown to them. The new test shows it, sends Qt::Key_Escape, and expects isVisible() to be false and clickedButton() to be OK. If the box ever swallowed Escape, it would stay visible and the test would fail, with the key's name in the trace. The same sequence runs for Return and Enter, each in its own call to ShowMessage.

One trap is a runner that is never called, since expectations inside a lambda that does not run cannot fail. I therefore count the boxes shown for each key and expect exactly 1 after ShowMessage returns. The loop replaces the runner for every key, and the fixture's TearDown resets it afterwards, so nothing has to be restored in the test itself. Besides the tests, the include for QAbstractButton is needed because the button is now used directly, and the opening comment should mention the button and the keyboard. The program itself does not change.

@@ -4,9 +4,11 @@
 
 // The outcome boxes, shown for real on the offscreen platform: wide enough
 // for a title bar to show their title whole, their words and buttons as given,
-// and their words offered to a screen reader as text to read, not a control.
+// their words offered to a screen reader as text to read, not a control, and
+// their one OK button offered as the control that closes them, by key as well.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -29,6 +31,20 @@
   *out << outcome.name;
 }
 
+// A key that a player may press to leave the box.
+struct ClosingKey {
+  const char* name;
+  Qt::Key key;
+};
+
+// Return and Enter press the default button, Escape the escape button: with
+// one button in the box, all three must come down to OK.
+constexpr ClosingKey ClosingKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Escape", Qt::Key_Escape},
+};
+
 class MessageBoxTest : public testing::TestWithParam<Outcome> {
  protected:
   void TearDown() override { app::SetMessageBoxRunner(nullptr); }
@@ -45,6 +61,8 @@
     EXPECT_EQ(box.windowTitle().toStdString(), outcome.title);
     EXPECT_EQ(box.icon(), outcome.boxIcon);
     EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+    // standardButtons() leaves out custom buttons; the box has none of those.
+    EXPECT_EQ(box.buttons().size(), 1);
     box.close();
   });
   app::ShowMessage(nullptr, outcome.text, outcome.title, outcome.icon);
@@ -72,10 +90,41 @@
       EXPECT_FALSE(accessible->state().focusable);
       EXPECT_TRUE(accessible->relations().isEmpty());
     }
+    // OK, by contrast, is a control: a named button that can take the focus.
+    // Its name is Qt's, in the language of the platform, so any name will do.
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    QAccessibleInterface* accessibleOk = QAccessible::queryAccessibleInterface(ok);
+    ASSERT_NE(accessibleOk, nullptr);
+    EXPECT_EQ(accessibleOk->role(), QAccessible::Button);
+    EXPECT_FALSE(accessibleOk->text(QAccessible::Name).isEmpty());
+    EXPECT_TRUE(accessibleOk->state().focusable);
     box.close();
   });
   app::ShowMessage(nullptr, outcome.text, outcome.title, outcome.icon);
   EXPECT_EQ(labelsWithWords, 1);
+}
+
+// A player without a mouse must be able to leave the box. The keys go to the
+// box itself, which has to pass them on to OK wherever the focus is.
+TEST_P(MessageBoxTest, ClosesWithOkFromTheKeyboard) {
+  const Outcome& outcome = GetParam();
+  for (const ClosingKey& closing : ClosingKeys) {
+    SCOPED_TRACE(closing.name);
+    int boxesShown = 0;
+    app::SetMessageBoxRunner([&](QMessageBox& box) {
+      box.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+      ++boxesShown;
+      QAbstractButton* ok = box.button(QMessageBox::Ok);
+      ASSERT_NE(ok, nullptr);
+      QTest::keyClick(&box, closing.key);
+      EXPECT_FALSE(box.isVisible());
+      EXPECT_EQ(box.clickedButton(), ok);
+    });
+    app::ShowMessage(nullptr, outcome.text, outcome.title, outcome.icon);
+    EXPECT_EQ(boxesShown, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
